Make the build reject an inconsistent parameter catalogue. Rows are looked up by position, and nothing here compares that position with the number a row states. A swapped or dropped row therefore compiles and hands out another parameter's defaults. The build should fail, with a message naming the broken rule, for:

- rows out of number order
- fields that don't suit the kind of control
- directly stored slider defaults outside their range
- controls crowding each other in one view
- CLASSIC and ROCK blocks that differ in their controls
- a Chorus Level that disagrees with Chorus Mix

Labels, ranges, defaults and places stay as they are.

The catalogue depends on a convention that the code states but does not enforce. The header comment says that row n describes parameter n, and that parameterInfo and makeDefaultTable index by position without reading the number field. Each row carries its own number as the first argument of slider, hidden or selector, so the information needed to detect a misplaced row is already there. Nothing in these lines compares it with the position.

A swap shows what that costs. Suppose the Horn Level row (58) and the Horn Leakage row (59) of the CLASSIC bank trade places. The file still compiles, and makeDefaultTable copies 0.2 into slot 58 and -5.2 into slot 59, because it reads whichever row sits at that position. The editor, the command line and the simulated instrument all take their defaults from defaultValues, so the wrong values would reach each of them without any complaint.

A dropped row is worse. The catalogue is a std::array with a fixed size of numParameters, and aggregate initialization accepts fewer initializers than elements. If one row disappears, the later rows all move up by one and the last element is value-initialized, with number 0 and a null label. An extra row is already rejected by the compiler, but a missing one is not. Comparing number with position catches both the shift and the empty last row.

The rotary banks have a similar silent dependency. Horn Level stands at top 230 in both CLASSIC and ROCK, Horn Leakage at 258 in both, and Horn Mic Angle at 534 in both. The header describes controls of one page and top as sharing a row. If someone moves the ROCK Horn Leakage to 268 and forgets the CLASSIC one, the two no longer share a top, and the page probably shows two rows where one was meant. The two overdrive blocks are meant to match in the same way, so they deserve the same check.

I want these rules checked in the compiler and not at run time. The row builders are already constexpr, so the table only has to be defined as constexpr for its contents to be usable in a static_assert. The header's extern const declaration stays compatible with a constexpr definition: the type is the same, and the linkage is external because of that earlier declaration. Users of the header therefore notice no difference.

One alternative is to look rows up by their number field. That would turn a simple index into a search and would still accept two rows with the same number. Another is to drop the number argument and derive it from the position, but then a swapped pair would look correct and the label would silently describe the wrong parameter. Keeping the number as a redundant statement and checking it is the cheapest way to make the redundancy useful.

A unit test could make the same comparisons, and the model tests may already cover part of this; that still has to be checked. Even so, a static_assert suits this table better, because it fires in any build that compiles the file, including one that never runs the tests. Its message also names the broken rule directly, so the person changing a row sees the reason at once.

The field check has to depend on the kind of control. A slider needs a label, a page, a minimum below its maximum, a positive step and no option list. A selector needs a label, a page and an option list. A row of kind none must have an empty label, page -1 and no option list. Chorus Level lives outside the array, so the same function has to be applied to it separately.

Defaults need care, because a slider's range describes what is shown while the default is what is stored. Click Level Manuals ranges from -12 to 12 dB and defaults to 100, and Chorus Level ranges from -6 to 6 dB and defaults to -12.5 in revision 0. Both are correct, so a general range check would reject valid rows. Only for Conversion::direct are the shown and stored values the same, so I restrict the check to direct sliders, where both revisions' defaults must lie between minimum and maximum inclusive.

For placement, two controls conflict only if they share a page, have at least one view bit in common and lie too close together. Matching tops alone are no conflict, since the CLASSIC and ROCK Horn Level sit at 230 on purpose with disjoint view bits. I take 28 as the minimum distance, which is the step from Horn Level at 230 to Horn Leakage at 258. Chorus Level at page 1, top 522, has to join this comparison too, because it occupies a place that no catalogue row records.

When the blocks are compared, defaults must stay out of it. CLASSIC Horn Level defaults to -5.2 and ROCK Horn Level to -3, and that difference is the reason for having two banks. What must agree is the label, kind, range, step, suffix, conversion, option list, page, top and width. For rows with a control, the first block must use the CLASSIC view and the second the ROCK view. Text has to be compared character by character, because equal string literals need not share an address.

With the moved Horn Leakage from above, the present code compiles with tops 258 and 268. Under the new checks, blocksMatch reaches offset 1, sameControl finds 258 against 268 and returns false, and the static_assert for the rotary banks stops the build. With 58 and 59 swapped, rowsFollowNumberOrder finds number 59 at position 58 and fails as well. With the table as it stands, all the conditions hold and defaultValues returns the same numbers as before.

I stay with language features that do not tie the checks to the newest standard: plain loops, const indexing into std::array and static_asserts with messages. The placement check compares each pair of the 99 rows once, which is 4851 pairs and a small amount of work for constant evaluation. For float equality I use a pair of ordered comparisons, so that builds with strict float-equality warnings stay quiet.

The option lists are defined in another file, so only their addresses are constants here and not their counts. Whether a selector's default index lies inside its list therefore remains a matter for a run-time test using isValidIndex. The checks themselves need no further test for valid data, since compiling the file is the test. A useful manual trial is to swap two rows or shift one top and confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * declaration order, plus Chorus Level as a second slider row for parameter 31, and derives from
  * the rows' defaults columns one value array per hardware revision. The rows are listed in number
  * order, so row n describes parameter n; parameterInfo and makeDefaultTable index by that position
- * and do not read the number field. A slider's range, step and suffix describe what it shows,
+ * and do not read the number field. The static_asserts after the rows hold each number to its
+ * position and check the fields, the direct defaults, the places on the pages and the CLASSIC and
+ * ROCK blocks against each other. A slider's range, step and suffix describe what it shows,
  * while the defaults are stored values, which is why a level row shows -12 ... 12 dB yet defaults
  * to 100.
  */
@@ -75,10 +77,16 @@
 // of both rotary banks one top, which pageRows merges into one row shown in both views.
 constexpr unsigned MAIN = views::main, DRAWBAR = views::drawbar, COMMON = views::common,
                    CLASSIC = views::classic, ROCK = views::rock;
+
+// The two rotary banks: first parameter of each and their common size.
+constexpr int classicRotaryBank = 58, rockRotaryBank = 67, rotaryBankSize = 9;
+
+// The least distance between the tops of two controls shown in one view.
+constexpr int rowPitch = 28;
 } // namespace
 
 // clang-format off
-const std::array<ParameterInfo, numParameters> parameterCatalogue = {{
+constexpr std::array<ParameterInfo, numParameters> parameterCatalogue = {{
     slider(0, "Click Level Manuals", -12, 12, 0.1f, " dB", C::level, 100, 100, at(0, 326, MAIN)),
     hidden(1, C::level, 100, 100),                                  // written together with 0
     slider(2, "Click Level Percussion", -12, 12, 0.1f, " dB", C::level, 90, 90, at(0, 354, MAIN)),
@@ -137,7 +145,7 @@
     hidden(55, C::scaled, 4, 4),
     hidden(56, C::scaled, 1.3f, 1.3f),
     slider(57, "Drum Fall Time", 50, 150, 1, " %", C::scaled, 4.8f, 4.8f, at(3, 494, COMMON)),
-    // Rotary CLASSIC bank, b = 58
+    // Rotary CLASSIC bank, b = 58; differs from the ROCK bank only in defaults and view
     slider(58, "Horn Level", -12, 12, 0.1f, " dB", C::direct, -5.2f, -5.2f, at(3, 230, CLASSIC)),
     slider(59, "Horn Leakage", -60, 12, 0.1f, " dB", C::direct, 0.2f, 0.2f, at(3, 258, CLASSIC)),
     slider(60, "Horn Mic Angle", 0, 180, 1, " deg", C::direct, 90, 90, at(3, 534, CLASSIC)),
@@ -147,7 +155,7 @@
     slider(64, "Horn Color Gain", -6, 6, 0.1f, " dB", C::direct, 0, 0, at(3, 286, CLASSIC)),
     slider(65, "Drum Color Freq", 100, 400, 0.1f, " Hz", C::direct, 250, 250, at(3, 438, CLASSIC)),
     slider(66, "Drum Color Gain", -6, 6, 0.1f, " dB", C::direct, 0, 0, at(3, 410, CLASSIC)),
-    // Rotary ROCK bank, b = 67
+    // Rotary ROCK bank, b = 67; differs from the CLASSIC bank only in defaults and view
     slider(67, "Horn Level", -12, 12, 0.1f, " dB", C::direct, -3, -3, at(3, 230, ROCK)),
     slider(68, "Horn Leakage", -60, 12, 0.1f, " dB", C::direct, -3, -3, at(3, 258, ROCK)),
     slider(69, "Horn Mic Angle", 0, 180, 1, " deg", C::direct, 0, 0, at(3, 534, ROCK)),
@@ -185,11 +193,126 @@
 }};
 // clang-format on
 
-const ParameterInfo chorusLevelControl =
+constexpr ParameterInfo chorusLevelControl =
     slider(31, "Chorus Level", -6, 6, 0.1f, " dB", C::chorusPair, -12.5f, -9.5f, at(1, 522));
 
 namespace
 {
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Ordered comparisons, which strict float-equality warnings accept.
+constexpr bool sameValue(float a, float b)
+{
+    return a <= b && a >= b;
+}
+
+// A missing row is found too: it leaves the last element value-initialized, with number 0.
+constexpr bool rowsFollowNumberOrder()
+{
+    for (int n = 0; n < numParameters; ++n)
+        if (parameterCatalogue[static_cast<size_t>(n)].number != n)
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const ParameterInfo&))
+{
+    for (size_t n = 0; n < parameterCatalogue.size(); ++n)
+        if (!check(parameterCatalogue[n]))
+            return false;
+    return true;
+}
+
+constexpr bool fieldsFitControl(const ParameterInfo& info)
+{
+    const bool named = info.label[0] != '\0';
+    const bool placed = info.place.page >= 0 && info.place.page < numPages;
+    if (info.control == ControlKind::slider)
+        return named && placed && info.options == nullptr && info.minimum < info.maximum
+               && info.step > 0.0f;
+    if (info.control == ControlKind::selector)
+        return named && placed && info.options != nullptr;
+    return !named && info.place.page == -1 && info.options == nullptr;
+}
+
+// Only a direct slider stores what it shows, so only its defaults compare with its range.
+constexpr bool directDefaultsInRange(const ParameterInfo& info)
+{
+    if (info.control != ControlKind::slider || info.conversion != C::direct)
+        return true;
+    for (size_t revision = 0; revision < info.defaults.size(); ++revision)
+        if (info.defaults[revision] < info.minimum || info.defaults[revision] > info.maximum)
+            return false;
+    return true;
+}
+
+constexpr bool clash(const PagePlace& a, const PagePlace& b)
+{
+    const int distance = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return a.page >= 0 && a.page == b.page && (a.views & b.views) != 0 && distance < rowPitch;
+}
+
+constexpr bool placesAreFree()
+{
+    for (size_t i = 0; i < parameterCatalogue.size(); ++i)
+    {
+        if (clash(parameterCatalogue[i].place, chorusLevelControl.place))
+            return false;
+        for (size_t j = i + 1; j < parameterCatalogue.size(); ++j)
+            if (clash(parameterCatalogue[i].place, parameterCatalogue[j].place))
+                return false;
+    }
+    return true;
+}
+
+// Everything but the number, the defaults and the views.
+constexpr bool sameControl(const ParameterInfo& a, const ParameterInfo& b)
+{
+    return sameText(a.label, b.label) && a.control == b.control && sameValue(a.minimum, b.minimum)
+           && sameValue(a.maximum, b.maximum) && sameValue(a.step, b.step)
+           && sameText(a.suffix, b.suffix) && a.conversion == b.conversion && a.options == b.options
+           && a.place.page == b.place.page && a.place.y == b.place.y && a.place.wide == b.place.wide;
+}
+
+constexpr bool blocksMatch(int classicFirst, int rockFirst, int size)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const ParameterInfo& a = parameterCatalogue[static_cast<size_t>(classicFirst + i)];
+        const ParameterInfo& b = parameterCatalogue[static_cast<size_t>(rockFirst + i)];
+        const bool viewsFit = a.control == ControlKind::none
+                              || (a.place.views == CLASSIC && b.place.views == ROCK);
+        if (!sameControl(a, b) || !viewsFit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool chorusControlsAgree()
+{
+    const ParameterInfo& mix = parameterCatalogue[static_cast<size_t>(chorusMixParameter)];
+    return chorusLevelControl.number == mix.number && chorusLevelControl.conversion == mix.conversion
+           && chorusLevelControl.place.page == mix.place.page
+           && sameValue(chorusLevelControl.defaults[0], mix.defaults[0])
+           && sameValue(chorusLevelControl.defaults[1], mix.defaults[1]);
+}
+
+static_assert(rowsFollowNumberOrder(), "catalogue row n must describe parameter n");
+static_assert(everyRow(fieldsFitControl) && fieldsFitControl(chorusLevelControl),
+              "a row's label, page, range or option list does not fit its kind of control");
+static_assert(everyRow(directDefaultsInRange), "a direct slider's default is outside its range");
+static_assert(placesAreFree(), "two controls of one view are closer than a row");
+static_assert(blocksMatch(classicRotaryBank, rockRotaryBank, rotaryBankSize),
+              "the CLASSIC and ROCK rotary banks must have the same controls");
+static_assert(blocksMatch(classicOverdriveParameter, rockOverdriveParameter, overdriveBlockSize),
+              "the CLASSIC and ROCK overdrive blocks must have the same controls");
+static_assert(chorusControlsAgree(), "Chorus Level must agree with the row of Chorus Mix");
+
 // Reads defaults[revision] of row n into slot n, so parameter n's default comes from the row at
 // position n; for 11 that is 1 in revision 0 and 0.3 in revision 1. The CLASSIC block 9 ... 15
 // defaults to overdriveModelTable row 0 in revision 0 and row 2 in revision 1, the ROCK block 16
